The fixture helper that starts a thread blocked in a wait reports only the wait's return code, and the event record that the thread received is lost. The test of delivery to a blocked wait therefore builds its own thread by hand, and no case shows which event each of two waiters on one handle gets. Tests should be able to check the record that such a waiter received. Please cover two waiters taking separate events in turn, and two waiters sharing one signal that counts two events. The existing checks must stay.

The helper blockedWaiter starts a thread that calls wait(-1) and stores the returned int in a std::atomic<int> that the test owns. That int is all that comes back. The wait overload it uses takes no record from its caller, so whatever the library wrote into the event is gone when the thread ends. A test can learn that a blocked wait succeeded, but not what it delivered.

For the tests that already call the helper this is enough, because their waits end in an error. One destroys the handle and expects QVDEV_ERROR_INVALID_ARGUMENT, one stops the library and expects QVDEV_ERROR_UNINITIALIZED, and the fork test again expects QVDEV_ERROR_INVALID_ARGUMENT. None of them needs a record. The gap appears as soon as the expected end of the wait is an event.

ABlockedWaitReturnsWhenTheDriverRaisesFromAnotherThread shows the cost. It needs event.data and event.deviceHandle, so it cannot use the helper. It waits on the test's own thread, reads that thread's id with syscall(SYS_gettid), starts a raiser thread, and repeats the blockedIn check with the same two epoll calls that the helper already lists. That duplicates the helper only because the helper drops the record.

The same limit explains why delivery to two waiters is not covered. The helper already knows how to place a second thread behind the first, through behind_another, which expects that thread in SYS_futex and not in epoll. With only return codes, however, two successes would look the same whether each waiter got its own event or both reported the same one.

I want the helper to fill a small struct, Waited, with the result and the qvdevEventData_t. The thread then calls wait(waited.event, -1), which is the overload that takes the caller's record. The result starts at -1, which is no result of a wait, and the comment explaining this moves from the destroy test to the field, where it holds for each user of the struct.

An optional record pointer as a third parameter would leave the existing calls alone. I decide against it, because a test with one waiter would have to write false for behind_another just to reach the pointer. The result and its record also belong together: with two waiters, an array of one type is easier to read than two parallel arrays. The price is that three tests change how they declare and read their result, and that price is small.

The int no longer needs to be atomic. Each test reads it only after joining the thread that wrote it, and the join orders the write before the read. Making only the result atomic would even mislead, since the record next to it is a plain struct and could not be read early either. I state that rule on the struct. The thread id inside the helper stays atomic, because the helper polls it while the thread runs.

With this in place the delivery test becomes short. It starts the waiter, raises, joins and checks. The assertion that the thread was really seen blocked is not lost, since blockedWaiter makes it through EXPECT_TRUE(blocked). That expectation does not return early, so the raise still happens after a failure and the wait still gets its event. The driver's raise also still comes from a different thread than the wait, so the test's name stays true.

Take raise(1, 1, 0x77) with a waiter from the helper. As the helper stands, the test gets QVDEV_SUCCESS in its atomic and nothing else, so a wait that delivered data 0 for device 0 would pass. With the struct, the same call leaves QVDEV_SUCCESS in waited.result, 0x77 in waited.event.data and 1 in waited.event.deviceHandle, and each of them is compared.

The first new case gives two waiters separate events. Device 1 and kInstance are both registered, the first waiter sits in epoll and the second waits for the handle's lock. Raising 0x51 on device 1 can only reach the first. I join it before raising 0x52 on kInstance, so that the second event has one possible receiver. Raising both at once would let the order depend on timing, and the test could then only compare the pair as a set.

There is a short window in that case: after the first thread returns, the second may not have reached epoll when 0x52 is raised. I do not need to wait for it. The eventfd keeps its count until somebody reads it, so a wait that starts late finds the descriptor readable at once. Either way the second record must hold 0x52 and kInstance.

The second new case uses raise(1, 2, 0x61, 0x62), which the event model documents as two events signalled with one write of 2. The first waiter wakes and takes one event. The handle probably keeps the rest of the count for whoever waits next, so the second waiter has to succeed without a further signal. If the remainder were lost, the second join would hang, which is how a missing wake shows in these tests already.

That case should pin more than two successes. Both records must carry data 0x61, auxData 0x62 and device 1, and the log, cleared once both threads are blocked, must show two kDeviceEvent requests, one for each event. Afterwards nothing may be queued for the registration, and a poll from the test's thread must give kTimeOut. This last check also catches a count that was spent twice or left behind.

In the delivery test and the new cases all threads are joined before any check that could leave the test, because destroying a joinable std::thread ends the process. In the new cases I use EXPECT after the joins, so one wrong record does not hide the other. Nothing outside the tests changes, and the two new cases rest on behaviour the library should already have: waits on one handle take turns, and a signal's count is worth that many events.

@@ -83,16 +83,25 @@
     return wait(event, timeout);
   }
 
-  // Starts a thread that waits on the handle without a limit, into `result`, and
+  // What a wait in another thread gave: its result and the record it filled. Neither is atomic, so
+  // both are read only after that thread is joined.
+  struct Waited {
+    // None of the results that a wait gives, so a value left at -1 would mean that the thread never
+    // stored one.
+    int result = -1;
+    qvdevEventData_t event{};
+  };
+
+  // Starts a thread that waits on the handle without a limit, into `waited`, and
   // returns once it is seen blocked: in the wait, or, behind another thread's wait on
   // the same handle, on the handle's lock.
-  std::thread blockedWaiter(std::atomic<int> &result, bool behind_another = false) {
+  std::thread blockedWaiter(Waited &waited, bool behind_another = false) {
     // Holds 0 until the thread has stored its kernel thread id, which it does just before it
     // waits. blockedIn looks for that id, which std::thread does not expose.
     std::atomic<long> tid{0};
-    std::thread waiter([this, &result, &tid] {
+    std::thread waiter([this, &waited, &tid] {
       tid = syscall(SYS_gettid);
-      result = wait(-1);
+      waited.result = wait(waited.event, -1);
     });
     // The id must be known before blockedIn can look for it, hence the order of the two
     // conditions. Both epoll calls are listed because a C library may enter the kernel by either
@@ -309,21 +318,59 @@
 TEST_F(Events, ABlockedWaitReturnsWhenTheDriverRaisesFromAnotherThread) {
   startWithHandle();
   ASSERT_EQ(qvdevRegisterEvents(handle, 1, 1), QVDEV_SUCCESS);
-  // Raised once this thread is seen blocked in its wait (raised anyway if it never is,
-  // so that the wait returns).
-  const long waiting = syscall(SYS_gettid);
-  std::thread raiser([&] {
-    EXPECT_TRUE(blockedIn(waiting, {SYS_epoll_wait, SYS_epoll_pwait})) << "the wait never blocked";
-    events->raise(1, 1, 0x77);
-  });
-  qvdevEventData_t event;
-  const int waited = wait(event, -1);
+  Waited waited;
+  std::thread waiter = blockedWaiter(waited);
+  // Raised even if the waiter was never seen blocked, so that its wait returns.
+  events->raise(1, 1, 0x77);
   // Joined before any ASSERT: a failed one returns from the test, and destroying a joinable thread
   // would end the process.
-  raiser.join();
-  ASSERT_EQ(waited, QVDEV_SUCCESS);
-  EXPECT_EQ(event.data, 0x77u);
-  EXPECT_EQ(event.deviceHandle, 1u);
+  waiter.join();
+  ASSERT_EQ(waited.result, QVDEV_SUCCESS);
+  EXPECT_EQ(waited.event.data, 0x77u);
+  EXPECT_EQ(waited.event.deviceHandle, 1u);
+}
+
+TEST_F(Events, AWaiterBehindAnotherGetsTheEventAfterTheFirst) {
+  startWithHandle();
+  for (int dev : {1, kInstance}) ASSERT_EQ(qvdevRegisterEvents(handle, 1, dev), QVDEV_SUCCESS) << dev;
+  Waited waited[2];
+  std::thread first = blockedWaiter(waited[0]);
+  std::thread second = blockedWaiter(waited[1], true);
+  events->raise(1, 1, 0x51);
+  // Joined before the next raise, so that the second event has only one thread left to go to.
+  first.join();
+  events->raise(kInstance, 1, 0x52);
+  second.join();
+  EXPECT_EQ(waited[0].result, QVDEV_SUCCESS);
+  EXPECT_EQ(waited[0].event.data, 0x51u);
+  EXPECT_EQ(waited[0].event.deviceHandle, 1u);
+  EXPECT_EQ(waited[1].result, QVDEV_SUCCESS);
+  EXPECT_EQ(waited[1].event.data, 0x52u);
+  EXPECT_EQ(waited[1].event.deviceHandle, static_cast<uint32_t>(kInstance));
+  EXPECT_EQ(wait(), kTimeOut) << "each event is delivered once";
+}
+
+TEST_F(Events, OneSignalOfTwoEventsServesBothBlockedWaiters) {
+  startWithHandle();
+  ASSERT_EQ(qvdevRegisterEvents(handle, 1, 1), QVDEV_SUCCESS);
+  Waited waited[2];
+  std::thread first = blockedWaiter(waited[0]);
+  std::thread second = blockedWaiter(waited[1], true);
+  host.clear_log();
+  // A single write of 2: the second waiter gets no signal of its own, and its join would hang if
+  // the first one's wait lost the rest of the count.
+  events->raise(1, 2, 0x61, 0x62);
+  first.join();
+  second.join();
+  for (const Waited &w : waited) {
+    EXPECT_EQ(w.result, QVDEV_SUCCESS);
+    EXPECT_EQ(w.event.data, 0x61u);
+    EXPECT_EQ(w.event.auxData, 0x62u);
+    EXPECT_EQ(w.event.deviceHandle, 1u);
+  }
+  EXPECT_EQ(host.log_count(qvsim::kDeviceEvent), 2u) << "one wait request per event";
+  EXPECT_EQ(events->queued(1, events->registrations()[0].event_fd), 0u);
+  EXPECT_EQ(wait(), kTimeOut) << "the count is spent";
 }
 
 TEST_F(Events, InjectedErrorsArriveAsEvents) {
@@ -609,15 +656,13 @@
 TEST_F(Events, ABlockedWaiterReturns5WhenTheHandleIsDestroyed) {
   startWithHandle();
   ASSERT_EQ(qvdevRegisterEvents(handle, 1, 0), QVDEV_SUCCESS);
-  // None of the results that a wait gives, so a value left at -1 would mean that the thread never
-  // stored one.
-  std::atomic<int> waited{-1};
+  Waited waited;
   std::thread waiter = blockedWaiter(waited);
   // Called while the other thread is inside its wait: the destroy has to wake it, and the join
   // below would hang if it did not.
   EXPECT_EQ(qvdevEventHandleDestroy(handle), QVDEV_SUCCESS);
   waiter.join();
-  EXPECT_EQ(waited.load(), QVDEV_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(waited.result, QVDEV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(wait(), QVDEV_ERROR_INVALID_ARGUMENT) << "the handle is gone";
   EXPECT_TRUE(events->registrations().empty());
   handle = nullptr;
@@ -626,7 +671,7 @@
 TEST_F(Events, BlockedWaitersReturn4AtTheLastReleaseAndTheHandleOutlivesIt) {
   startWithHandle();
   ASSERT_EQ(qvdevRegisterEvents(handle, 1, 0), QVDEV_SUCCESS);
-  std::atomic<int> waited[2] = {-1, -1};
+  Waited waited[2];
   std::vector<std::thread> waiters;
   // One in the wait, the other behind it.
   waiters.push_back(blockedWaiter(waited[0]));
@@ -635,7 +680,7 @@
   waiters.push_back(blockedWaiter(waited[1], true));
   stop();
   for (std::thread &t : waiters) t.join();
-  for (auto &result : waited) EXPECT_EQ(result.load(), QVDEV_ERROR_UNINITIALIZED);
+  for (const Waited &w : waited) EXPECT_EQ(w.result, QVDEV_ERROR_UNINITIALIZED);
   EXPECT_EQ(wait(), QVDEV_ERROR_UNINITIALIZED);
   EXPECT_EQ(qvdevEventHandleDestroy(handle), QVDEV_ERROR_UNINITIALIZED) << "kept for a later destroy";
 
@@ -651,7 +696,7 @@
 TEST_F(Events, AChildForkedWhileAWaiterIsBlockedIsRefusedTheInheritedHandleAndMakesItsOwn) {
   startWithHandle();
   ASSERT_EQ(qvdevRegisterEvents(handle, 1, 0), QVDEV_SUCCESS);
-  std::atomic<int> waited{-1};
+  Waited waited;
   std::thread waiter = blockedWaiter(waited);
   // Asked before the fork, since a child of a process with several threads may find the
   // allocator's lock held by a thread it does not have. If it may not allocate, the child exits
@@ -677,7 +722,7 @@
   // working and its waiter still able to be woken.
   EXPECT_EQ(qvdevEventHandleDestroy(handle), QVDEV_SUCCESS);
   waiter.join();
-  EXPECT_EQ(waited.load(), QVDEV_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(waited.result, QVDEV_ERROR_INVALID_ARGUMENT);
   handle = nullptr;
 }
 
